When a scripted-run test asks for something that is not there, the failure text hardly helps. A missing probe row gives only the probe and the frame, an unknown level name gives only the name, and every problem with the level scene reads as a missing spawner. A malformed position can even end the test with an exception. The output folders are deleted with the test, so the text has to explain the cause by itself. Please make these failures say what was found instead, and show the script text when an inline script is rejected. Fallback values stay as they are.

The fixture turns a failed lookup into a non-fatal failure and hands the caller a fallback value. That design is sound, but the text of the failure is the only evidence left afterwards, because TearDown deletes the output folders. Whatever the message omits can only be recovered by running the test again under a debugger or with extra printing. So I want the messages to carry the facts that the loaded data already holds.

Position and Scale are the clearest case. Both call ProbeAt, check that the field is there and otherwise report the field, the probe name and the frame. That one sentence covers several different causes: the probe name is misspelled, the probe samples at other frames, the run stopped before the frame, or the row exists but lacks the field. The RunOutput in hand can tell these apart, since it has both the probe rows and the run summary.

There is a sharper weakness in the same path. The only check before ToVector3 is contains, and ToVector3 then indexes three elements and calls get<float>() on each. If a row holds "position":[0,null,4], get<float>() on the null throws a type_error, so the test ends with an exception instead of the intended non-fatal failure. If the array has only two elements, indexing the third is undefined behaviour, because operator[] on a const json array does no range check.

I therefore replace ToVector3 with a reader that returns an optional. It takes the row and the key, and it yields a vector only when the field is an array with at least three elements whose first three are numbers. I keep "at least three" rather than "exactly three" because the present code ignores extra elements, and a longer array should go on working. An absent field and a malformed field then end in the same failure, where the row itself shows which of the two it is.

Position and Scale differ only in the key, so they can share one helper that takes the key as an argument. If ProbeAt finds a row but the reader gets no vector from it, the message includes the dumped row. If there is no row at all, the message explains why. The beginning of the text, with the field, the probe and the frame, stays as it is, so it still reads naturally and anything that matches on that part still matches.

For the missing row, one pass over probes is enough. It collects the names of all probes with rows, and for the requested probe it keeps the closest frame before the requested one and the closest frame after it. Rows that are not objects are counted separately, since a discarded line may be the very row that was wanted. The frame is read with the same -1 fallback that ProbeAt uses, and a row at the exact frame cannot turn up here, because ProbeAt would already have returned it.

The summary completes the answer. A test that asks for frame 240 of a run that stopped after 190 frames has a different problem from one that asks for a frame between two samples. So the text ends with the number of frames and the stop reason. When summary.failed is set, those numbers mean little, and the text says instead that the run did not start. That also covers the empty RunOutput that comes back when a script is rejected.

Take a probe Player with rows at frames 0, 60, 120 and 180 in a run that stops after 190 frames with the reason "frames". Today Position("Player", 240) reports "no position of probe Player at frame 240" and nothing more. With the new text the same line goes on with ": it has rows, the last before at frame 180; the run stopped after 190 frames (frames)". Asking for "Playr" instead says that it has no rows and lists 'Player' as the probe with rows, which exposes the typing error at once.

For the malformed row above, at frame 60, the present lines throw. The new lines report "no position of probe Player at frame 60: the row is" followed by the dumped row with the null in it. In both examples the caller still gets a zero vector and the test carries on to its next expectation.

PredefinedOrder has the same problem in another form. A file that cannot be opened, a file with a syntax error, a scene without the spawner object and a spawner without a RemoteSpawner component all end in "content/scenes/level.json has no level spawner". The first usually means a wrong source directory, which has nothing to do with the spawner. I check the stream and the parsed value first, each with its own message, and I print the full path, because the directory part is what is wrong in that case.

After that the search has to keep its behaviour. The present loop goes on to a later object with the id "spawner" if an earlier one has no RemoteSpawner, and I keep that order of search. On the way it gathers the component types it passes, so the final failure can either say that no object has the id "spawner" or list the components it did find. A successful search returns the same list from the same place as before.

LevelNumber needs only the order appended to its message. Tests ask for names such as DominoDash or BonusBrawl, and a renamed level is much easier to spot next to the names that exist. If PredefinedOrder has already failed, the list is printed as "none" and the earlier failure explains why. The returned 1 is untouched. PlayJson similarly gains the script text beside the parser's error, because such a script may be built inside the test and then has no file to open.

I considered keeping the output folder of a failing test instead. It would preserve more, but it would leave files in the temporary directory after every failure and break the fixture's promise to clean up. I also considered making ProbeAt report the missing row itself, but ProbeAt returns null as a legitimate answer, so the report belongs where a vector is required. The helpers live in the anonymous namespace and have fairly specific names, because other test files may share a unity batch with this one.

A test for this can build a RunOutput by hand, with a few probe rows and a summary, and use the nonfatal-failure macro of GoogleTest's spi header. The cases worth pinning down are a frame between two rows, a frame beyond the last row, an unknown probe, a discarded row and a position with a null in it. Each should check a distinctive part of the message, and the last one should also show that no exception escapes. Successful lookups need no new checks, since the run tests that read positions already exercise that path.

@@ -4,12 +4,15 @@
  * RunScript, which resets the session, makes a folder, runs and fills a RunOutput. The query
  * methods search those loaded rows, except File, which reads from disk and so works only until
  * TearDown deletes the folders. A script that does not load, a missing probe row or an unknown
- * level name is a non-fatal failure, and the caller goes on with a fallback value.
+ * level name is a non-fatal failure, and the caller goes on with a fallback value. The failure
+ * text says what was found instead, since the folders are gone by the time anyone reads it.
  */
 #include "tests/app/ScriptedRunFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -41,7 +44,15 @@
     return rows;
 }
 
-Vector3 ToVector3(const nlohmann::json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
+// The first three numbers of a row's array field, or nothing when the field is absent or malformed.
+// A coordinate can be null, for one, and get<float>() would throw on it.
+std::optional<Vector3> ReadRowVector3(const nlohmann::json& row, const char* key) {
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_array() || it->size() < 3) return std::nullopt;
+    const nlohmann::json& a = *it;
+    if (!a[0].is_number() || !a[1].is_number() || !a[2].is_number()) return std::nullopt;
+    return Vector3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+}
 
 // A row's field, or `fallback` for a row that did not parse.
 template <class T>
@@ -51,6 +62,61 @@
     return row.is_object() ? row.value(key, fallback) : fallback;
 }
 
+// 'a', 'b', 'c' for a failure text, or the word none.
+template <class Names>
+std::string QuotedNameList(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why ProbeAt found no row: the probe was sampled at other frames or not at all, its row did not
+// parse, or the run stopped too early.
+std::string WhyNoProbeRow(const RunOutput& run, std::string_view probe, int frame) {
+    std::set<std::string> names;
+    std::optional<int> before, after;
+    size_t unreadable = 0;
+    for (const auto& row : run.probes) {
+        if (!row.is_object()) {
+            ++unreadable;
+            continue;
+        }
+        const std::string name = Field<std::string>(row, "probe", "");
+        names.insert(name);
+        if (name != probe) continue;
+        // Never equal to frame, or ProbeAt would have returned this row.
+        const int at = Field(row, "frame", -1);
+        if (at < frame) before = std::max(before.value_or(at), at);
+        else after = std::min(after.value_or(at), at);
+    }
+
+    std::ostringstream why;
+    if (before || after) {
+        why << "it has rows";
+        if (before) why << ", the last before at frame " << *before;
+        if (after) why << ", the next after at frame " << *after;
+    } else {
+        why << "it has no rows; probes with rows: " << QuotedNameList(names);
+    }
+    if (unreadable > 0) why << "; rows that did not parse: " << unreadable;
+    if (run.summary.failed) why << "; the run did not start";
+    else why << "; the run stopped after " << run.summary.frames << " frames (" << run.summary.stopReason << ")";
+    return why.str();
+}
+
+// A vector field of a probe's row; without one the test fails and the result is zero.
+Vector3 ProbeVectorOrFail(const RunOutput& run, std::string_view probe, const char* key, int frame) {
+    const nlohmann::json* row = run.ProbeAt(probe, frame);
+    const std::optional<Vector3> v = row ? ReadRowVector3(*row, key) : std::nullopt;
+    if (v) return *v;
+    ADD_FAILURE() << "no " << key << " of probe " << probe << " at frame " << frame << ": "
+                  << (row ? "the row is " + row->dump() : WhyNoProbeRow(run, probe, frame));
+    return {};
+}
+
 // Nothing of an earlier run or test may show in the next one.
 void CleanSession() {
     SessionState::Reset();
@@ -82,17 +148,11 @@
 }
 
 Vector3 RunOutput::Position(std::string_view probe, int frame) const {
-    const nlohmann::json* p = ProbeAt(probe, frame);
-    if (p && p->contains("position")) return ToVector3((*p)["position"]);
-    ADD_FAILURE() << "no position of probe " << probe << " at frame " << frame;
-    return {};
+    return ProbeVectorOrFail(*this, probe, "position", frame);
 }
 
 Vector3 RunOutput::Scale(std::string_view probe, int frame) const {
-    const nlohmann::json* p = ProbeAt(probe, frame);
-    if (p && p->contains("scale")) return ToVector3((*p)["scale"]);
-    ADD_FAILURE() << "no scale of probe " << probe << " at frame " << frame;
-    return {};
+    return ProbeVectorOrFail(*this, probe, "scale", frame);
 }
 
 std::string RunOutput::File(const std::string& name) const { return ReadFile(out / name); }
@@ -102,16 +162,32 @@
 }
 
 std::vector<std::string> PredefinedOrder() {
-    std::ifstream in(heft::test::SourceDir() + "/content/scenes/level.json");
+    const std::string path = heft::test::SourceDir() + "/content/scenes/level.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-    // A missing or malformed file parses to a discarded value, which is no array, and so falls
-    // through to the failure below.
-    if (scene.is_array())
-        for (const auto& o : scene)
-            if (o.value("id", "") == "spawner")
-                for (const auto& c : o["components"])
-                    if (c.value("type", "") == "RemoteSpawner") return c["PreDefined"][0]["list"].get<std::vector<std::string>>();
-    ADD_FAILURE() << "content/scenes/level.json has no level spawner";
+    if (!scene.is_array()) {
+        ADD_FAILURE() << path << (scene.is_discarded() ? " is not valid JSON" : " is not an array of objects");
+        return {};
+    }
+    // What the search passes on its way, for the failure below.
+    bool spawnerFound = false;
+    std::set<std::string> types;
+    for (const auto& o : scene) {
+        if (Field<std::string>(o, "id", "") != "spawner") continue;
+        spawnerFound = true;
+        for (const auto& c : o["components"]) {
+            const std::string type = Field<std::string>(c, "type", "");
+            if (type == "RemoteSpawner") return c["PreDefined"][0]["list"].get<std::vector<std::string>>();
+            types.insert(type);
+        }
+    }
+    ADD_FAILURE() << path << " has no level spawner: "
+                  << (spawnerFound ? "no RemoteSpawner among the spawner's components: " + QuotedNameList(types)
+                                   : "no object has the id 'spawner'");
     return {};
 }
 
@@ -119,7 +195,7 @@
     const std::vector<std::string> order = PredefinedOrder();
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == name) return static_cast<int>(i) + 1;
-    ADD_FAILURE() << name << " is not in the level order";
+    ADD_FAILURE() << name << " is not in the level order: " << QuotedNameList(order);
     return 1;
 }
 
@@ -145,7 +221,8 @@
     RunScript script;
     std::string error;
     if (!ParseRunScript(nlohmann::json::parse(text, nullptr, false), script, error)) {
-        ADD_FAILURE() << error;
+        // A script built inside the test has no file to look into.
+        ADD_FAILURE() << error << "\nin the script: " << text;
         RunOutput none;
         none.summary.failed = true;
         return none;
